Some editors save text with a byte order mark at its start. A journal saved as UTF-8 with such a mark is not recognised as a journal today, although nothing in it is wrong. runText should tell such a journal for what it is, and journalRun and runOf should replay it exactly as they replay the same journal without the mark.

When a text saved as UTF-16 is taken for neither a plan nor a journal, runOf should say that the encoding is the trouble and that the file has to be saved as UTF-8. Today its message only describes the contents of plans and journals, which misleads the user.

A UTF-8 byte order mark is the three bytes EF BB BF, and some editors write it before the first character of a file. Nothing in runText allows for it: the function takes the text as it comes and goes straight on to judge it. As I know the function's contract, a journal is recognised by its first line that is neither blank nor a comment. With the mark in front, that line begins with the byte EF instead of an opening brace or a '#', so it looks like neither an input nor a comment.

Take the text EF BB BF followed by {"at": 0, "op": "end"} and a newline. Under the present lines the mark belongs to the first line, the strict JSON reading very probably refuses it, and since the words "version" and "stages" are absent the answer is RunText::neither. With the mark dropped at the top of runText, the same line is plain JSON with an "op" member and the answer is RunText::journal, just as for the unmarked text. The mark has to go before the lambda `has` is made, because `has` captures a copy of `text`, and everything after it should judge the same characters.

Recognising the journal is only half of the work. journalRun hands the stream to JournalReader untouched, and the reader passes over blank lines and '#' lines but promises nothing about a mark. If only runText changed, the message about neither kind of text would probably turn into a JSON error on line 1, which is hardly better. So the stream has to be moved past the mark before the reader takes its first line.

I could cut the mark off the string in runOf instead, which would be a single erase. But the explain verb asks runText for the kind itself and then calls journalRun directly with a time, so it would miss that step and fail on a text that runText has just called a journal. Putting the skip in journalRun serves both paths, and the signature stays as it is.

The skip works on the stream's buffer rather than through peek and ignore. On an empty journal, peek would set the stream's end-of-file flag before the reader has even started, whereas sgetc leaves the stream's state alone. The loop compares one byte at a time with the mark and stops at the first difference, so an ordinary journal that begins with '{' loses nothing: the first comparison fails and `taken` stays 0.

A partial match needs care. A first line that begins with EF BB and then something else is not marked, and neither is one that begins with a full-width character such as EF BC 83. In these cases the bytes already taken go back through sungetc, at most two of them, and the reader sees the line as it was written and raises its own error. A string buffer always gives these bytes back, and a file buffer does so while they are still in its memory. An unusual buffer could refuse, but I accept that, since it matters only for a line that is malformed anyway.

Line numbers in errors do not suffer. The mark contains no newline, so skipping it before the reader is constructed leaves the first line as line 1, and the prefix of file name and line that runOf puts before a JournalError still points to the right place.

UTF-16 is a different matter, because such a text cannot be read by passing over two bytes. Every ASCII letter there has a zero byte beside it, so the search for "version" finds nothing, and no line parses as JSON either. The kind therefore comes out as neither, and runOf breaks out of the switch and throws neitherText(file). For a file beginning with FF FE that message tells the user to provide "version" and "stages", which the file may well contain. Under the new lines the neither case looks at the first two bytes, FF FE or FE FF, and throws a runtime_error that names UTF-16 and asks for UTF-8. Converting the text would be a larger feature, and a clear remedy is enough here.

I keep that check inside the neither case, so it cannot take away a text that is already accepted as a plan or a journal. `text` is still intact at that point, since it is moved from only in the other cases. neitherText itself receives just the file's name and cannot know the encoding, so its wording stays as it is for everybody who calls it.

Tests should pin runText on a marked journal and on a marked comment line followed by an input, both giving RunText::journal, and on the mark alone, giving RunText::neither. A marked and an unmarked journal should yield the same history from journalRun, with and without a cut-off time. A journal that begins with only EF BB should still be refused with an error on line 1. For runOf, a text that begins with FF FE should raise the message about UTF-16, and an empty text should still raise the one from neitherText.

@@ -2,7 +2,9 @@
  * Turns a text into the history of a run. runText tells a plan from a journal, and runOf either
  * simulates the plan once through planRun or replays the journal through journalRun. Both record
  * into a Timeline, and the history is taken from it against the final tree. Journal errors carry
- * the reader's line and gain the file's name in runOf.
+ * the reader's line and gain the file's name in runOf. A UTF-8 byte order mark before a journal is
+ * passed over, here and not by the reader; a text in UTF-16 is refused by runOf with a message of
+ * its own.
  */
 #include "host/session/RunSource.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <streambuf>
 
 #include "host/Json.h"
 #include "host/Replay.h"
@@ -19,6 +22,43 @@
 #include "host/session/Simulation.h"
 
 namespace Host {
+
+namespace {
+
+// Byte order marks: what some editors put before a text, to say how it is encoded.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view utf16BigMark = "\xFE\xFF";
+
+bool beginsAsUtf16(std::string_view text) {
+    return text.starts_with(utf16LittleMark) || text.starts_with(utf16BigMark);
+}
+
+// That the file is in UTF-16, and what to do about it.
+std::string utf16Text(const std::string& file) {
+    return fmt::format(
+        "{}: begins with the byte order mark of UTF-16, but plans and journals are read as UTF-8: "
+        "save it as UTF-8",
+        printable(file));
+}
+
+// Moves the journal past a UTF-8 mark at its beginning. Whatever else stands there is left to the
+// reader, the first bytes of a mark that is not whole included. This asks the buffer and not the
+// stream, whose state would otherwise change at the end of an empty journal.
+void passMark(std::istream& journal) {
+    using Traits = std::streambuf::traits_type;
+    std::streambuf& buffer = *journal.rdbuf();
+    std::size_t taken = 0;
+    while (taken < utf8Mark.size() &&
+           Traits::eq_int_type(buffer.sgetc(), Traits::to_int_type(utf8Mark[taken]))) {
+        buffer.sbumpc();
+        ++taken;
+    }
+    if (taken == utf8Mark.size()) return;
+    for (; taken > 0; --taken) buffer.sungetc();
+}
+
+}  // namespace
 
 // Durations with neither a draw nor any setting give each part its typical time. finish has to
 // come before the history is taken.
@@ -35,6 +75,8 @@
 RunHistory journalRun(std::istream& journal, double until) {
     Timeline timeline;
     Replay run(timeline);
+    // The mark holds no line's end, so the reader's line numbers are those of the file.
+    passMark(journal);
     JournalReader reader(journal);
     try {
         bool ended = false;
@@ -61,6 +103,8 @@
 }
 
 RunText runText(std::string_view text) {
+    // The mark is no part of the first line, which may be the one that decides.
+    if (text.starts_with(utf8Mark)) text.remove_prefix(utf8Mark.size());
     const auto has = [text](const char* word) { return text.find(word) != std::string_view::npos; };
     // Decided once from the whole text: this is what the text is when its first meaningful line
     // does not look like a journal input.
@@ -106,7 +150,10 @@
                     fmt::format("{}:{}: {}", printable(file), e.line(), e.what()));
             }
         }
-        case RunText::neither: break;
+        case RunText::neither:
+            // In UTF-16 no word is found, whatever the text says: its encoding is the trouble.
+            if (beginsAsUtf16(text)) throw std::runtime_error(utf16Text(file));
+            break;
     }
     throw std::runtime_error(neitherText(file));
 }
